The file call log records writes, flushes and removals, but a test cannot make them fail, and a failing close cannot be simulated either. So a save's handling of a full disk, a failed fsync, a refused unlink or a late error from close goes untested. On Linux, `FailCalls` should accept the kinds "write", "flush", "remove" and "close". Console output must stay unaffected, and a failed close must still release the descriptor.

The `write`, `fsync` and `unlink` wrappers each call `Record` and then go straight to the library's function. None of them asks whether the call is meant to fail. `FailCalls` takes the kind as a plain string, so a test can write `FailCalls("write", ENOSPC, 1)` today, but nothing in these wrappers ever looks for that kind and the request has no effect. These are the steps where a save most plausibly goes wrong: the disk fills up, the flush reports EIO, or the old file cannot be removed. `close` matters as well, because some file systems report a lost write only at that point.

The machinery for faults already exists. `InterceptCall` runs any act waiting for a kind and then gives the error to fail with, and `Intercept` is the local helper that puts that error in errno. I therefore only need to consult `Intercept` under the right kind in each wrapper, and to add a wrapper for `close`. I prefer this to a separate method for storage errors, which would need a new declaration and would duplicate the counting that `FailCalls` does. `ActBefore` also begins to work for these four kinds, since it goes through the same function. The existing kinds listed for `FailCalls` keep their names, and a test that asks for none of the new ones should get the same results as before.

Take `FailCalls("write", ENOSPC, 1)` followed by two 100-byte writes to descriptor 5, an ordinary file with room to spare. At present both writes are recorded and both return 100. With the change the first returns -1 with errno set to ENOSPC, stores nothing and leaves no entry, while the second is recorded and returns 100. Similarly, after `FailCalls("remove", EACCES)` an `unlink` of an existing file now deletes it and returns 0; afterwards it returns -1 and the file stays. I put the interception before `Record` in all three recording wrappers, so the log lists only calls that really reach the system.

`close` needs more care than the others. If the wrapper returned -1 without calling the real function, the descriptor would leak, and any lock held through it would stay held. Linux releases the descriptor even when `close` reports an error, so the wrapper does the same: it keeps the injected errno, calls the real `close`, restores errno and returns -1. Closes are not recorded, because a new kind of entry could upset tests that compare the order of calls. Both `write` and `close` leave descriptors 0 to 2 alone, so the test program's own output survives a fault that applies to every write.

One detail for test authors is that a folder's fsync counts as a "flush" just as a file's does, so a `times` of 1 fails only whichever comes first. Tests should pin down that a failed write, flush or removal returns -1 with the requested errno and adds no entry. They should also check that the call after the last requested failure succeeds, and that a descriptor is really closed after a failed `close`, for example by expecting EBADF from `fstat` on it.

@@ -111,9 +111,13 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-  // Descriptors 0 to 2 are skipped, so the program's own console output is not logged. g_on is
-  // checked first to avoid the readlink when no log is on.
-  if (g_on && fd > 2) Record("write", PathOf(fd));
+  // Descriptors 0 to 2 are skipped, so the program's own console output is neither logged nor
+  // failed. g_on is checked first to avoid the readlink when no log is on.
+  if (g_on && fd > 2) {
+    // A failed write ("write") stores nothing and leaves no entry, as on a full disk (ENOSPC).
+    if (Intercept("write")) return -1;
+    Record("write", PathOf(fd));
+  }
   return real(fd, buffer, size);
 }
 
@@ -139,7 +143,24 @@
   static auto real = Real<int (*)(int)>("fsync");
   // An fsync on a folder descriptor records the folder's path, which is what the test's check for
   // the folder being flushed looks for.
+  // Files and folders share the fault kind "flush", so each fsync counts as one call of it.
+  if (Intercept("flush")) return -1;
   Record("flush", PathOf(fd));
+  return real(fd);
+}
+
+// A close can be the first call to report that earlier writes were lost (EIO or EDQUOT on a
+// network file system). The descriptor is released all the same, so a failed one is closed too.
+int close(int fd) {
+  static auto real = Real<int (*)(int)>("close");
+  // Closes are never recorded; they can only be failed ("close"), and only for descriptors
+  // above 2.
+  if (g_on && fd > 2 && Intercept("close")) {
+    int error = errno;  // the real close may change it
+    real(fd);
+    errno = error;
+    return -1;
+  }
   return real(fd);
 }
 
@@ -210,7 +231,8 @@
 
 int unlink(const char* path) {
   static auto real = Real<int (*)(const char*)>("unlink");
-  // Removals are recorded as "remove" and never failed.
+  // Removals are recorded and failed as "remove"; a failed one leaves the file and no entry.
+  if (Intercept("remove")) return -1;
   Record("remove", path);
   return real(path);
 }
